The payroll in the period file tests is worked out by hand in a long comment, but only a few of its figures are checked in code. The rest rest on the golden files, and KELO_UPDATE_GOLDEN=1 accepts whatever the program writes, so a wrong levy, gross pay or savings balance can be accepted unnoticed. Check the main hand-worked pay figures and item balances of the three employees in code, next to their workings. Do this in the golden test and in the tests that read back a working file, a leaver's period, a closed period and updated leave balances.

The workings above WritesThePeriodFileByteForByte explain how the pay of MH001, MH002 and MH003 comes about, step by step, but they are only a comment. The test below them compares the bytes with monperiod.int and the readable view with monperiod.txt through expectGolden. No compiler or test ever compares the numbers in the comment with the numbers the program produces.

This matters because of how expectGolden treats KELO_UPDATE_GOLDEN=1. It writes the actual output over the golden file, then reads that file back and compares it with the same output, so the comparison passes whatever the output holds. A maintainer who changes the layout on purpose accepts the new files, and any pay figure that has moved by accident is accepted with them.

ReadsBackWhatWasWritten catches part of this. For MH001 it checks overtimePay, paye, netPay, deductionsLessLumpSumTax, the loan item and the text-bearing figures of the bank loan. For MH002 it checks roundingCF, netPay and the casual hours, and for MH003 only the rate and the hours. Gross pay, chargeable pay, both sides of NSSF, SDL and the co-operative, pension, savings and cost recovery balances have no assertion there.

Take SDL for MH001. The workings give 4 % of the gross pay of 1,175,000, which is 47,000. Suppose the calculation took basic pay as its base by mistake, so that 4 % of 1,000,000 gave 40,000. The levy does not enter the net pay in the workings, so netPay stays 870,450 and the present assertions still hold. Once the golden files are accepted, 40,000 is the recorded truth. With the new lines, the check of rec.sdl against 47000 fails even after the golden files are rewritten.

The savings item is a second example. An opening balance of 100,000 at 6 % earns 100,000 x 6 / 1200 = 500, and with the deposit of 10,000 it closes at 110,500. If the interest were left out of the closing balance, the file would hold 110,000, and the present read-back assertions would not notice. The new comparison with SavingsFigures{100000, 500, 110500, 6} does.

I therefore turn the workings into one function for each employee: expectPayOfMH001, expectPayOfMH002 and expectPayOfMH003. Each keeps the explanation as short comments directly above the assertions it justifies. The long comment then only says where the workings are. Leaving a full copy there as well would give two accounts of the same payroll that could drift apart.

Another way would be to make KELO_UPDATE_GOLDEN=1 stricter, for example by refusing to accept changed figures. That would need a parser that knows which values are pay and which are layout, and it would make legitimate updates awkward. Explicit expectations are simpler, and they say what the right number is instead of only that something changed. The golden comparison stays as it is, because it guards the byte layout, which field assertions cannot do.

I also add the check to the end of the golden test itself. Somebody who accepts new golden files may well run only that test, and then the assertions in ReadsBackWhatWasWritten would not run. The read comes after the comparison of owner.statusTexts, so any progress text that reading might show cannot disturb the expected pair of texts. The golden files are still overwritten before the failure appears, but the run ends red and names the figure that is wrong.

The other tests that read a file gain from the same functions. The closed period test checks only the first record's netPay today, although the kept file is what later reports depend on, so it now checks the whole payroll. The leaver test checks two employee numbers, and it now also shows that the pay of MH001 and MH002 does not depend on the third employee being there. The leave balance test confirms, after its float comparisons, that the pay is still the hand-worked pay once the balances are filled in.

For the whole payroll I use expectPayrollByHand, which asserts that there are three records before it indexes them. The leaver test has only two records, so it calls the functions of MH001 and MH002 directly after its own size assertion. A fatal assertion inside a helper returns only from that helper, so a test that goes on to index the records still needs its own size check. The leave balance test therefore keeps the one it has.

The deduction amounts of MH001 are compared as one list through amountsOf: 100,000, 20,000, 50,000, 30,000, 10,000 and 15,000. That pins their order and their number as well as the values, and it follows the sum in the workings. Before the figures of single deductions are read by index, the function asserts that there are six, so a short list gives a clear failure instead of an invalid access.

I do not assert every field of REPORTREC. The workings speak of a relief of 167,500, but the record has both pensionRelief and pensionDeduction, and which one holds that sum is not settled by the workings. The same goes for whether totalBenefits and housingBenefit are taken before or after certain parts. Those steps are pinned through their results instead: a wrong housing benefit for MH002 would move taxablePay away from 481,256, and a wrong relief would move chargeablePay.

Rounding is where exact comparison needs some thought. The pay amounts in the workings are whole shillings after rounding, and the present tests already compare such amounts with EXPECT_EQ, so I do the same. MH002 is the interesting case: 431,656 less 71,575 leaves 360,081, of which 81 is carried and 360,000 is paid. That makes totalDeductions 71,656, so totalPay less totalDeductions equals netPay exactly. MH003 covers fractional input, since 150.5 hours at 1,250.75 come to 188,237.875 and are paid as 188,238.

No existing assertion is lost. Those that leave a test body reappear with the same expected values in the function that the body now calls, and the loan's name and the bank loan's texts are still checked where they were, because they are not part of the arithmetic. The helpers name std::vector and std::get directly, so I include the headers for them. What still has to be confirmed by a run is my mapping of the worded steps to field names such as roundingBF and deficitBF, which I infer from their names and from the sums they enter.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 namespace kelo::payrunreports::testing {
 namespace {
@@ -12,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // Compares with the golden file beside this test; KELO_UPDATE_GOLDEN=1
-// accepts the output as the new golden file.
+// accepts the output as the new golden file. Wrong pay is accepted as readily
+// as right pay, so expectPayrollByHand checks the figures apart from it.
 void expectGolden(const std::string& actual, const std::string& name) {
     const fs::path golden = fs::path(__FILE__).parent_path() / "golden" / name;
     const char* update = std::getenv("KELO_UPDATE_GOLDEN");
@@ -28,6 +31,126 @@
     }
 }
 
+// The amounts of an employee's items in one table, in definition order.
+std::vector<double> amountsOf(const REPORTREC& rec, common::FIELDSTABLE table) {
+    std::vector<double> amounts;
+    for (const ReportItem& item : rec.itemsOf(table))
+        amounts.push_back(item.amount);
+    return amounts;
+}
+
+// The payroll of the fixture worked by hand, one function for each employee.
+// A figure here changes only when the payroll or the rules of pay do, never
+// because the file's layout does.
+
+void expectPayOfMH001(const REPORTREC& rec) {
+    EXPECT_EQ(rec.empNum, "MH001");
+    // Basic 1,000,000; overtime 10 x 7,500 = 75,000; transport 100,000.
+    EXPECT_EQ(rec.basicPay, 1000000);
+    EXPECT_EQ(rec.overtimePay, 75000);
+    EXPECT_EQ(rec.itemsOf(common::EARNINGS)[earning::kTransport].amount, 100000);
+    EXPECT_EQ(rec.grossPay, 1175000);
+    // NSSF 10 % each side.
+    EXPECT_EQ(rec.nssfEmployee, 117500);
+    EXPECT_EQ(rec.nssfEmployer, 117500);
+    // Benefits 50,000 + loan benefit (12 - 6) % x 1,200,000 / 12 = 6,000.
+    EXPECT_EQ(rec.loanBenefit, 6000);
+    EXPECT_EQ(rec.taxablePay, 1231000);
+    // PSSSF 5 % of basic = 50,000; relief 117,500 + 50,000 = 167,500.
+    EXPECT_EQ(rec.chargeablePay, 1063500);
+    // 63,500 x 30 % + 240,000 x 25 % + 240,000 x 20 % + 250,000 x 8 % =
+    // 19,050 + 60,000 + 48,000 + 20,000.
+    EXPECT_EQ(rec.paye, 147050);
+    // Statutory 20,000 + 147,050 + 117,500; the others add up to 225,000.
+    EXPECT_EQ(rec.lumpSumTax, 20000);
+    EXPECT_EQ(rec.statutoryDeductions, 284550);
+    EXPECT_EQ(amountsOf(rec, common::DEDUCTIONS),
+              (std::vector<double>{100000, 20000, 50000, 30000, 10000, 15000}));
+    EXPECT_EQ(rec.totalDeductions, 509550);
+    EXPECT_EQ(rec.deductionsLessLumpSumTax, 489550);
+    // Pay 1,175,000 + 200,000 + 5,000.
+    EXPECT_EQ(rec.totalLumpSums, 200000);
+    EXPECT_EQ(rec.lumpSumsLessTax, 180000);
+    EXPECT_EQ(rec.totalRefunds, 5000);
+    EXPECT_EQ(rec.totalPay, 1380000);
+    EXPECT_EQ(rec.netPay, 870450);
+    // SDL 4 % of gross.
+    EXPECT_EQ(rec.sdl, 47000);
+
+    const std::vector<ReportItem>& deductions = rec.itemsOf(common::DEDUCTIONS);
+    ASSERT_EQ(deductions.size(), 6u);
+    // Interest 1,200,000 x 6 / 1200 = 6,000, all paid; principal 94,000;
+    // 11 payments left.
+    EXPECT_EQ(std::get<LoanFigures>(deductions[deduction::kStaffLoan].figures),
+              (LoanFigures{1200000, 6000, 6000, 94000, 1106000, 6, 11, 12, 6000}));
+    // 180,000 + 20,000.
+    EXPECT_EQ(std::get<CoopFigures>(deductions[deduction::kWalimu].figures), (CoopFigures{200000}));
+    // 400,000 + 50,000 each side.
+    EXPECT_EQ(std::get<PensionFigures>(deductions[deduction::kPsssf].figures),
+              (PensionFigures{50000, 450000, 450000}));
+    // Interest 100,000 x 6 / 1200 = 500; closing 100,000 + 500 + 10,000.
+    EXPECT_EQ(std::get<SavingsFigures>(deductions[deduction::kSavings].figures),
+              (SavingsFigures{100000, 500, 110500, 6}));
+    // Paid off: balance 0, flag 1.
+    EXPECT_EQ(std::get<CostRecoveryFigures>(deductions[deduction::kUniform].figures),
+              (CostRecoveryFigures{0, 1}));
+}
+
+void expectPayOfMH002(const REPORTREC& rec) {
+    EXPECT_EQ(rec.empNum, "MH002");
+    // Full pay 20,000 x 176 / 8 = 440,000; basic (22 - 2) x 20,000.
+    EXPECT_EQ(rec.payRate, 20000);
+    EXPECT_EQ(rec.basicPay, 400000);
+    // Casual hours 12.5 x 2,500.50 = 31,256.25 -> 31,256.
+    const ReportItem& hours = rec.itemsOf(common::EARNINGS)[earning::kCasualHours];
+    EXPECT_EQ(hours.amount, 31256);
+    EXPECT_EQ(std::get<HourlyFigures>(hours.figures), (HourlyFigures{12.5f, 2500.5}));
+    EXPECT_EQ(rec.grossPay, 431256);
+    EXPECT_EQ(rec.nssfEmployee, 43125);
+    EXPECT_EQ(rec.nssfEmployer, 43125);
+    // Housing 15 % of 431,256 = 64,688.40, at most 60,000, less rent 10,000
+    // = 50,000.
+    EXPECT_EQ(rec.rent, 10000);
+    EXPECT_EQ(rec.taxablePay, 481256);
+    // 481,256 - 43,125; PAYE 168,131 x 8 % = 13,450.48 -> 13,450.
+    EXPECT_EQ(rec.chargeablePay, 438131);
+    EXPECT_EQ(rec.paye, 13450);
+    EXPECT_EQ(rec.statutoryDeductions, 56575);
+    // Other deductions 5,000 + 10,000 = 15,000. Pay 431,256 + 400 = 431,656;
+    // less 71,575 = 360,081, rounded down to 360,000 with 81 carried.
+    EXPECT_EQ(rec.deficitBF, 5000);
+    EXPECT_EQ(rec.roundingBF, 400);
+    EXPECT_EQ(rec.totalPay, 431656);
+    EXPECT_EQ(rec.roundingCF, 81);
+    EXPECT_EQ(rec.totalDeductions, 71656);
+    EXPECT_EQ(rec.netPay, 360000);
+    // SDL 17,250.24 -> 17,250.
+    EXPECT_EQ(rec.sdl, 17250);
+}
+
+void expectPayOfMH003(const REPORTREC& rec) {
+    EXPECT_EQ(rec.empNum, "MH003");
+    // 150.5 x 1,250.75 = 188,237.875 -> 188,238, all of it net.
+    EXPECT_EQ(rec.payRate, 1250.75);
+    EXPECT_EQ(rec.timeWorked, 150.5f);
+    EXPECT_EQ(rec.basicPay, 188238);
+    EXPECT_EQ(rec.grossPay, 188238);
+    EXPECT_EQ(rec.paye, 0);
+    EXPECT_EQ(rec.nssfEmployee, 0);
+    EXPECT_EQ(rec.totalDeductions, 0);
+    EXPECT_EQ(rec.netPay, 188238);
+    // SDL 7,529.52 -> 7,529.
+    EXPECT_EQ(rec.sdl, 7529);
+}
+
+// The whole payroll, in employee number order.
+void expectPayrollByHand(const std::vector<REPORTREC>& records) {
+    ASSERT_EQ(records.size(), 3u);
+    expectPayOfMH001(records[0]);
+    expectPayOfMH002(records[1]);
+    expectPayOfMH003(records[2]);
+}
+
 struct PeriodDbTest : PeriodFixture {
     void write(bool current = false) {
         PERIODDB db(owner, code, folder);
@@ -37,34 +160,9 @@
     }
 };
 
-// The golden file holds the payroll worked by hand below; the readable
-// golden beside it shows the same bytes with the values unscrambled.
-//
-// MH001: basic 1,000,000; overtime 10 x 7,500 = 75,000; gross 1,175,000
-// with the transport allowance. NSSF 10 % = 117,500 each side. Benefits
-// 50,000 + loan benefit (12 - 6) % x 1,200,000 / 12 = 6,000 = 56,000;
-// taxable 1,231,000. PSSSF 5 % of basic = 50,000; relief 117,500 + 50,000
-// = 167,500; chargeable 1,063,500; PAYE 63,500 x 30 % + 240,000 x 25 % +
-// 240,000 x 20 % + 250,000 x 8 % = 19,050 + 60,000 + 48,000 + 20,000 =
-// 147,050. Statutory 20,000 + 147,050 + 117,500 = 284,550; other
-// deductions 100,000 + 20,000 + 50,000 + 30,000 + 10,000 + 15,000 =
-// 225,000; total 509,550 (489,550 less lump sum tax). Pay 1,175,000 +
-// 200,000 + 5,000 = 1,380,000; net 870,450. SDL 4 % = 47,000.
-// Loan: interest 1,200,000 x 6 / 1200 = 6,000, all paid; principal
-// 94,000; closing 1,106,000; 11 payments left. Co-operative 180,000 +
-// 20,000 = 200,000. Pension 400,000 + 50,000 each side. Bank loan 4
-// payments left. Savings interest 100,000 x 6 / 1200 = 500, closing
-// 110,500. Uniform paid off: balance 0, flag 1.
-// MH002: full pay 20,000 x 176 / 8 = 440,000; basic (22 - 2) x 20,000 =
-// 400,000; casual hours 12.5 x 2,500.50 = 31,256.25 -> 31,256; gross
-// 431,256; NSSF 43,125 each side. Housing 15 % of 431,256 = 64,688.40, at
-// most 60,000, less rent 10,000 = 50,000; taxable 481,256; chargeable
-// 481,256 - 43,125 = 438,131; PAYE 168,131 x 8 % = 13,450.48 -> 13,450.
-// Statutory 56,575; other deductions 5,000 + 10,000 = 15,000. Pay
-// 431,256 + 400 = 431,656; less 71,575 = 360,081, rounded down to 360,000
-// with 81 carried (total deductions 71,656). SDL 17,250.24 -> 17,250.
-// MH003: 150.5 x 1,250.75 = 188,237.875 -> 188,238, all of it net; SDL
-// 7,529.52 -> 7,529.
+// The golden file holds the payroll worked by hand in the functions above;
+// the readable golden beside it shows the same bytes with the values
+// unscrambled.
 TEST_F(PeriodDbTest, WritesThePeriodFileByteForByte) {
     write();
     const std::string bytes = bytesOf(workingFile());
@@ -73,6 +171,12 @@
     EXPECT_EQ(bytes.rfind("# Report file for March 2025\n# [../org01/2025/monperiod.int]\n# \n", 0),
               0u);
     EXPECT_EQ(owner.statusTexts, (std::vector<std::string>{"Creating 2025/monperiod.int...", ""}));
+
+    // Holds for a golden file just accepted, too.
+    PERIODDBEX reader(owner, code, folder);
+    PeriodFile file;
+    ASSERT_TRUE(reader.readFile(ui, currentParam(), org, file)) << messages();
+    expectPayrollByHand(file.records);
 }
 
 TEST_F(PeriodDbTest, ReadsBackWhatWasWritten) {
@@ -102,28 +206,16 @@
     EXPECT_EQ(m.payMethod, common::kPayByBankTransfer);
     EXPECT_EQ(m.coopName[0], "Walimu SACCOS");
     EXPECT_EQ(m.pensionMemberNum[0], "P-200");
-    EXPECT_EQ(m.overtimePay, 75000);
-    EXPECT_EQ(m.paye, 147050);
-    EXPECT_EQ(m.netPay, 870450);
-    EXPECT_EQ(m.deductionsLessLumpSumTax, 489550);
-    const ReportItem& loan = m.itemsOf(common::DEDUCTIONS)[deduction::kStaffLoan];
-    EXPECT_EQ(loan.definition->name, "Staff Loan");
-    EXPECT_EQ(loan.amount, 100000);
-    EXPECT_EQ(std::get<LoanFigures>(loan.figures),
-              (LoanFigures{1200000, 6000, 6000, 94000, 1106000, 6, 11, 12, 6000}));
+    expectPayOfMH001(m);
+    EXPECT_EQ(m.itemsOf(common::DEDUCTIONS)[deduction::kStaffLoan].definition->name, "Staff Loan");
     EXPECT_EQ(
         std::get<BankLoanFigures>(m.itemsOf(common::DEDUCTIONS)[deduction::kCrdbLoan].figures),
         (BankLoanFigures{4, "CRDB Bank", "Mbeya", "LN-77"}));
     const REPORTREC& b = file.records[1];
     EXPECT_EQ(b.birthDate, "Feb 1985");
     EXPECT_EQ(b.coopName[1], "Afya SACCOS");
-    EXPECT_EQ(b.roundingCF, 81);
-    EXPECT_EQ(b.netPay, 360000);
-    EXPECT_EQ(std::get<HourlyFigures>(b.itemsOf(common::EARNINGS)[earning::kCasualHours].figures),
-              (HourlyFigures{12.5f, 2500.5}));
-    EXPECT_EQ(file.records[2].empNum, "MH003");
-    EXPECT_EQ(file.records[2].payRate, 1250.75);
-    EXPECT_EQ(file.records[2].timeWorked, 150.5f);
+    expectPayOfMH002(b);
+    expectPayOfMH003(file.records[2]);
 
     // Written again from what was read, the file comes out the same.
     common::TaggedWriter w(dir.file("again.int"));
@@ -149,8 +241,9 @@
     PeriodFile file;
     ASSERT_TRUE(reader.readFile(ui, currentParam(), org, file)) << messages();
     ASSERT_EQ(file.records.size(), 2u);
-    EXPECT_EQ(file.records[0].empNum, "MH001");
-    EXPECT_EQ(file.records[1].empNum, "MH002");
+    // The others are paid as if he were still there.
+    expectPayOfMH001(file.records[0]);
+    expectPayOfMH002(file.records[1]);
 }
 
 TEST_F(PeriodDbTest, TheKeptFileOfAClosedPeriodIsFoundThroughThePayLog) {
@@ -166,8 +259,7 @@
     PeriodFile file;
     ASSERT_TRUE(reader.readFile(ui, param, org, file)) << messages();
     EXPECT_EQ(file.header.periodTitle, "March 2025");
-    ASSERT_EQ(file.records.size(), 3u);
-    EXPECT_EQ(file.records[0].netPay, 870450);
+    expectPayrollByHand(file.records);
     EXPECT_EQ(bytesOf(folder.resolve("2025/mon03.dbf"))
                   .rfind("# Report file for March 2025\n"
                          "# [../org01/2025/mon03.dbf]\n",
@@ -221,6 +313,7 @@
     EXPECT_FLOAT_EQ(file.records[0].leaveBalance, 8.83f);
     EXPECT_FLOAT_EQ(file.records[1].leaveBalance, 1.5f);
     EXPECT_FLOAT_EQ(file.records[2].leaveBalance, 0);
+    expectPayrollByHand(file.records);
     for (const auto& entry : fs::directory_iterator(folder.resolve("2025")))
         EXPECT_EQ(entry.path().filename(), "monperiod.int") << "left behind: " << entry.path();
 }
